When a label's caption is wider than the label, the user sees only part of it, either ending in an ellipsis or clipped at the edge, and nothing in the label lets them read the rest. Long media titles suffer most. Hovering over a label whose text is cut should show the whole caption in a tooltip, with characters such as & and < appearing literally. Labels whose text fits should show no such tooltip, and a tooltip set on the parent should keep appearing as it does now. A tooltip must not go on showing a caption that has since been replaced.

DisplayText turns the caption into a single line and, when m_endEllipsis is set, passes it to elidedText with the widget's width. Whatever lies beyond that width is replaced by an ellipsis. When m_endEllipsis is off, the full line is returned and paintEvent draws it into rect(), so a long caption is simply clipped. In both cases the user has no way to see the remainder, because the label offers nothing beyond what it draws.

The obvious remedy, setting the QWidget tooltip on the label, does not work here. The label is transparent for mouse events, so Qt sends the tooltip request to the widget that receives the mouse, not to the label. The label already has a way round this for hover: its eventFilter watches the parent's MouseMove and Leave events. A QEvent::ToolTip delivered to the parent passes through the same filter, so that is the natural place to answer it.

The position in a QHelpEvent delivered to the parent is in the parent's coordinates, as is geometry(). The new branch can therefore use the same hit test as the hover branch: the label must be visible and its geometry must contain the position. I pass parentWidget() and geometry() to QToolTip::showText, because the parent is the widget that receives the moves. Qt can then hide the tip once the pointer leaves the label's rectangle, even though it is still inside the parent.

The label needs a reliable test for "cut". With the ellipsis on, I compare DisplayText() with the single-line caption, so the answer comes from the very call that decides the ellipsis. Comparing horizontalAdvance with width() there could disagree by a fraction of a pixel, since the advance is rounded to an integer. With the ellipsis off, DisplayText() always equals the single line, so that comparison would never detect clipping, and measuring the advance against width() is the right test.

Comparing against the raw caption would be wrong. For "a\r\nb", DisplayText today gives "a  b" with two spaces, because each break character becomes one space. That differs from the caption even when the label is wide enough. So I move the replacement into a small file-local function, SingleLine, and use it both in DisplayText and in the cut test. DisplayText still returns "a  b" for that input when it fits, and no tip appears.

The measurement must also use the font that is actually drawn. The choice between m_font2 and font() is written out in DisplayText and again in paintEvent, and the clipped case would need it a third time. I put it in DrawnFont and let all three use it, so the text, the ellipsis and the tip cannot drift apart. The helpers are free functions that rely on the label's public accessors, which keeps the class declaration untouched.

QToolTip guesses whether its text is rich text, so a caption containing something that looks like a tag could lose part of itself. Captions are plain text, and callers do pass ones such as "Tom & Jerry". Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph, which makes the interpretation certain. I choose Qt::WhiteSpaceNormal rather than the default mode, because the default turns spaces into non-breaking ones and would stop a long title from wrapping. The tip is built from the raw caption, so a line feed in it appears as a line break.

Take a narrow label with the caption "Northern Lights over the Fjord.mkv", a title the skin preview uses. At present DisplayText yields a shortened string ending in an ellipsis, and a tooltip request to the parent falls through the filter, which returns false. With the change, DisplayText yields the same shortened string, but the filter sees that it differs from the full line and shows "<p>Northern Lights over the Fjord.mkv</p>", which Qt renders as the plain title. For "A&B" in a label wide enough to hold it, the two strings are equal, so the filter returns false as before.

Until now the filter returns false for everything. It has to return true for a tooltip request it has answered, otherwise the parent would process the same request and could hide or replace the tip. I also accept the event so that Qt does not offer it to further ancestors. MouseMove and Leave still return false, so the parent goes on receiving them. If the parent has its own toolTip() text, the new branch does not step in, because that text appears over the label today and someone chose it. A tooltip on a more distant ancestor does give way while the text is cut, which seems right to me, since the label's text is the more specific information.

Captions can change while a tip is open, and a time display probably does so often. SetCaption therefore asks Qt to hide the tip when the caption really changes and the visible tip still carries the old text. Setting an equal caption leaves the tip alone, and the label repaints in every case, as it does now. I prefer hiding to refreshing in place, because a refresh would have to repeat the position and cut checks outside the filter. Identifying the tip by its text needs no extra state. At worst it hides an identical tip that belongs to another widget, which is harmless.

Overlapping widgets deserve a thought. If a sibling with its own tooltip receives the request first, it answers, and the parent's filter never sees it. If that sibling has none, Qt passes the request up to the parent and the label may answer, which also serves a label lying on top of another control.

A test should send a QHelpEvent of type ToolTip to the parent at a point inside a narrow label and check that QToolTip::text() holds the escaped caption. It should repeat this with the ellipsis off, with a wide label, with a hidden label and with a tooltip set on the parent. A further case should change the caption while the tip is visible and wait for it to disappear, since Qt hides tips after a short delay. A caption with a line break in a wide label should produce no tip.

@@ -2,8 +2,9 @@
  * Draws one line of text in either the widget's font or a second font, each with its own colour,
  * aligned and cut to the width with an ellipsis. Because the label passes mouse events through to
  * what lies beneath, it cannot receive enter or leave events itself. It therefore filters its
- * parent's moves and leave events to keep its hover state. It moves that filter to the new parent
- * whenever it is reparented.
+ * parent's moves and leave events to keep its hover state, and its tooltip requests to show the
+ * whole caption while the text is cut. It moves that filter to the new parent whenever it is
+ * reparented.
  */
 #include "controls/ZorviLabel.h"
 
@@ -11,8 +12,48 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// One line: line breaks are drawn as spaces.
+// Example: the caption "a\r\nb" becomes "a  b", with one space for each break character.
+QString SingleLine(const QString &caption)
+{
+    QString text = caption;
+    for (QChar &c : text)
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    return text;
+}
+
+// The font the text is drawn and measured with.
+QFont DrawnFont(const TZorviLabel &label)
+{
+    return label.Font2Active() ? label.Font2() : label.Font();
+}
+
+// True when the label is too narrow for its caption, with or without an ellipsis.
+bool TextIsCut(const TZorviLabel &label)
+{
+    const QString text = SingleLine(label.Caption());
+    if (label.EndEllipsis())
+        return label.DisplayText() != text;
+    return QFontMetrics(DrawnFont(label)).horizontalAdvance(text) > label.width();
+}
+
+// The caption as tooltip text. QToolTip guesses whether a text is HTML, so the caption is escaped
+// to appear literally; normal white space lets a long one wrap.
+QString TipText(const QString &caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TZorviLabel::TZorviLabel(QWidget *parent) : TZorviControl(parent)
 {
@@ -29,6 +70,9 @@
 
 void TZorviLabel::SetCaption(const QString &caption)
 {
+    // A tooltip that still shows the old caption would contradict the label.
+    if (caption != m_caption && QToolTip::isVisible() && QToolTip::text() == TipText(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -85,15 +129,10 @@
 
 QString TZorviLabel::DisplayText() const
 {
-    // Example: the caption "a\r\nb" becomes "a  b", with one space for each break character.
-    QString text = m_caption;
-    // One line: line breaks are drawn as spaces.
-    for (QChar &c : text)
-        if (c == u'\n' || c == u'\r')
-            c = u' ';
+    const QString text = SingleLine(m_caption);
     if (!m_endEllipsis)
         return text;
-    const QFontMetrics metrics(m_font2Active ? m_font2 : font());
+    const QFontMetrics metrics(DrawnFont(*this));
     // The text is cut to the full widget width using the same font paintEvent will draw with, so
     // the ellipsis matches the drawn text.
     return metrics.elidedText(text, Qt::ElideRight, width());
@@ -107,7 +146,7 @@
         // the area uncleared.
         if (!Transparent())
             painter.fillRect(rect(), ColorToQColor(Color()));
-        painter.setFont(m_font2Active ? m_font2 : font());
+        painter.setFont(DrawnFont(*this));
         painter.setPen(ColorToQColor(m_font2Active ? m_font2Color : m_fontColor));
         int flags = Qt::AlignVCenter | Qt::TextSingleLine;
         switch (m_alignment) {
@@ -146,6 +185,7 @@
 
 bool TZorviLabel::eventFilter(QObject *watched, QEvent *event)
 {
+    bool handled = false;
     if (watched == parentWidget()) {
         RunGuarded([&] {
             if (event->type() == QEvent::MouseMove) {
@@ -155,9 +195,21 @@
                 SetMouseInside(isVisible() && geometry().contains(pos));
             } else if (event->type() == QEvent::Leave) {
                 SetMouseInside(false);
+            } else if (event->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty()) {
+                // A tooltip set on the parent itself takes precedence over the caption.
+                const auto *help = static_cast<QHelpEvent *>(event);
+                if (isVisible() && geometry().contains(help->pos()) && TextIsCut(*this)) {
+                    // The parent receives the moves, so the tip belongs to it and is limited to
+                    // the label's rectangle.
+                    QToolTip::showText(help->globalPos(), TipText(m_caption), parentWidget(),
+                                       geometry());
+                    event->accept();
+                    handled = true;
+                }
             }
         });
     }
-    // The filter only watches; the parent still handles every event.
-    return false;
-}
+    // Only a tooltip request answered here is kept from the parent; it still handles every other
+    // event.
+    return handled;
+}
